The calculation benchmark times only a run that writes its events file, so its figure mixes the verification itself with the cost of reporting the messages. A front end that takes the diagnostics through `on_diagnostic` instead has no figure at all. Please also measure the same members with the diagnostics delivered to a callback and no events file, and with neither, at the same three sizes. The callback runs should show how many diagnostics arrived and the highest severity among them. The existing benchmark must keep its name, counters and setup so that earlier figures stay comparable.

The benchmark body fills a `zelt::run_inputs`, sets `events_path` to `CALCS.EVT` in the scratch folder and calls `zelt::run_verifier`. It never touches `write_events`, which defaults to true, and it never sets `on_diagnostic`. Each timed iteration is therefore one particular kind of run: a verification that also writes an events file. The header comment says the same.

That leaves two questions unanswered. The first is how much of the measured time is verification and how much is the events file. The second is what a run costs for a front end that wants the diagnostics directly. `run_inputs` supports that case explicitly: with `write_events` false there is no events file, and the diagnostics still reach `on_diagnostic`. If that path became slow, nothing here would show it.

I want three ways of reporting over the same generated member: the events file, the callback, and neither. The last one is the baseline. Without it, I could compare the file with the callback, but I could not tell what either of them adds to the run. With it, the difference between each of the other two and the baseline estimates the cost of that way of reporting.

The simplest alternative is a second argument to the existing benchmark, with `state.range(1)` selecting the mode. I reject it because the benchmark library puts the arguments into the printed name, so `verify_calculations/25000` would become something like `verify_calculations/25000/0`. Any comparison with saved figures by name would then stop matching, and a bare number would not tell the reader what it means. A shared body that takes a small enum, with one thin function per mode, keeps the old name and gives the new ones readable names.

Copying the body would also work, but the three measurements are only comparable while their setup is identical. With a single `run_calculations`, the member, the catalog and the options record come from the same lines in every mode. Only two inputs differ: `write_events` is true just for the events file mode, and `on_diagnostic` is set just for the callback mode. For `verify_calculations` this assigns true to a field that is already true and leaves the callback empty, so the verifier receives the inputs it receives today.

The callback should do a little work, but not so much that it dominates the timing. Counting the diagnostics and keeping the highest severity is enough, and both values are worth printing: a timing for delivering messages means little if one does not know how many there were. If a run delivers three diagnostics with severities 10, 30 and 20, the counters read `diagnostics` 3 and `severity` 30. If it delivers none, both read 0, which tells the reader at once that the callback cost was not exercised.

The tally has to start again at each iteration. The library chooses the iteration count itself, so a tally kept across the loop would grow with the number of iterations: three diagnostics per run over four iterations would print 12, and the figure would change from one machine to another. I reset it before each run, so the printed values describe the last run, just as `result` already does. The two counters appear only in the callback mode, because zeros in the other modes would wrongly suggest that the run had no messages.

For the argument 25000, the present code gives one measurement, `verify_calculations/25000`, with the counters `result` and `lines`, where `lines` is 25000. Afterwards that measurement has the same name and the same counters. Next to it stand `verify_calculations_callback/25000`, which adds `diagnostics` and `severity`, and `verify_calculations_silent/25000`, which has just `result` and `lines`. The sizes 50000 and 99000 follow the same pattern, so there are nine measurements instead of three.

The documented command changes its effect slightly. The filter is a regular expression that may match anywhere in a name, so `verify_calculations` now selects all nine measurements and takes correspondingly longer. Ending the filter with a slash, as in `verify_calculations/`, selects the events file runs alone, because the other two names continue with an underscore at that point. The header comment should say so, and its sentence about the events file has to change, since it would no longer hold for every run. The cleanup can stay as it is: `std::remove` on an events file that was never written merely returns an error, which the code already ignores, and the scratch folder can still be removed.

This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that `result` agrees across the three modes at each size, because the way of reporting should not alter the outcome of a verification. I also still have to check that the generated members produce a useful number of diagnostics. If `diagnostics` turns out to be 0, the callback figure measures only the absence of the events file, and the counter makes that plain.

@@ -3,9 +3,13 @@
 // grows linearly (a member holds at most 99 999 lines): arithmetic and moves on a few hundred fields defined by the
 // calculations themselves, comparisons, nested IF, DO and SELEC groups,
 // subroutines called by EXSR, *LIKE definitions, parameter and key lists.
-// The events file is written to a scratch folder; no listing.
+// No listing. The same members are verified with three ways of reporting:
+//   verify_calculations           the events file, written to a scratch folder
+//   verify_calculations_callback  on_diagnostic alone, no events file
+//   verify_calculations_silent    neither: the baseline for the other two
 //
 // Run: build/bench/zelt_bench --benchmark_filter=verify_calculations
+// (all three; --benchmark_filter=verify_calculations/ for the first alone)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,13 +101,33 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
-void verify_calculations(benchmark::State& state) {
+// Where a run reports its messages.
+enum class reporting {
+    events_file,  // written to the scratch folder
+    callback,     // handed to on_diagnostic, no events file
+    silent,       // neither
+};
+
+// What on_diagnostic received during one run.
+struct received {
+    int diagnostics = 0;
+    int highest_severity = 0;
+
+    void add(const zelt::diagnostic& d) {
+        ++diagnostics;
+        if (d.severity > highest_severity) highest_severity = d.severity;
+    }
+};
+
+// The body of every benchmark here: they differ only in the reporting.
+void run_calculations(benchmark::State& state, reporting to) {
     const int lines = static_cast<int>(state.range(0));
     const std::string dir = scratch_folder();
     const std::string path = dir + "/CALCS.RPG";
     std::ofstream(path, std::ios::binary) << member(lines);
     auto catalog = zelt::message_catalog::load_file(std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG");
     int result = 0;
+    received last;  // of the last run, as is the result
     for (auto _ : state) {
         zelt::verify_options record{};
         zelt::default_options(record);
@@ -116,16 +140,33 @@
         in.events_path = dir + "/CALCS.EVT";
         in.options = &record;
         in.catalog = catalog;
+        in.write_events = to == reporting::events_file;
+        if (to == reporting::callback) {
+            last = received{};
+            in.on_diagnostic = [&last](const zelt::diagnostic& d) { last.add(d); };
+        }
         result = zelt::run_verifier(in);
         benchmark::DoNotOptimize(result);
     }
     state.counters["result"] = result;
     state.counters["lines"] = lines;
+    if (to == reporting::callback) {
+        state.counters["diagnostics"] = last.diagnostics;
+        state.counters["severity"] = last.highest_severity;
+    }
     state.SetItemsProcessed(state.iterations() * lines);
     std::remove(path.c_str());
     std::remove((dir + "/CALCS.EVT").c_str());
     rmdir(dir.c_str());
 }
+
+void verify_calculations(benchmark::State& state) { run_calculations(state, reporting::events_file); }
 BENCHMARK(verify_calculations)->Arg(25000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
 
+void verify_calculations_callback(benchmark::State& state) { run_calculations(state, reporting::callback); }
+BENCHMARK(verify_calculations_callback)->Arg(25000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
+
+void verify_calculations_silent(benchmark::State& state) { run_calculations(state, reporting::silent); }
+BENCHMARK(verify_calculations_silent)->Arg(25000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
